The image redraw tests only exercise `redrawImage`, which hands back a new buffer. `redrawImageInto`, which draws into a buffer the caller supplies, and `redrawSize`, which says how large that buffer must be, have no tests. The header promises that the caller need not clear the buffer first, so a byte left unwritten would show old data to the caller without any test failing. Please cover drawing over a buffer that already holds other bytes, including layouts that cannot be drawn into, as well as the reported size and the bytes around the target buffer.

The checks in this file all look at what `redrawImage` returns. The header declares two more functions: `redrawImageInto`, which does the same work into a span supplied by the caller, and `redrawSize`, which gives the number of bytes that span must have. It also says that `redrawImageInto` writes every one of those bytes, so the buffer need not be cleared first. None of the tests hold the code to that promise.

The gap matters because `redrawImage` is a poor witness for it. It probably allocates a zero-filled vector and passes it to `redrawImageInto`, though that still has to be checked in the implementation. If so, any byte that the drawing code forgets to write comes back as 0, and wherever 0 is the right answer the mistake is invisible. A caller who reuses a buffer would see bytes of the previous picture in the same place.

The layout that cannot be drawn into is the clearest example. For a 3 by 1 RGB image with `AlphaNone`, the present check expects nine zero bytes from `redrawImage`. An implementation that simply returns early when it cannot draw would still pass that check if the vector starts out as zeros. Given a buffer of nine 0xA5 bytes, the same early return would leave nine 0xA5 bytes, and the new comparison with `buffer` fails. The 2 by 1 capture image with `AlphaNone` works the same way with eight bytes.

I want the old contents to be a value that cannot pass for a correct result. Filling with 0 would hide unwritten zero bytes, and filling with 255 would hide an unwritten alpha byte or a full colour component. The pure red and blue pixels consist of 0 and 255 only, so 0xA5, which is 165, differs from each of their bytes. It becomes a named constant, because both the helper and the test of the surrounding bytes use it.

The helper `redrawOverOldBytes` builds a vector of `redrawSize` bytes filled with that value, calls `redrawImageInto` on it and returns the vector. Each use compares the whole vector with what `redrawImage` gave for the same arguments. I prefer this to repeating the expected pixels, since the existing checks already pin down selected pixels of those results, and the header describes the second function as doing the same as the first. Comparing whole vectors also covers the size, because vectors of different lengths are never equal.

I put these comparisons into the existing tests where the picture and its result are already at hand, instead of writing a parallel set of tests. The row copy at 10 by 3 is worth covering because a copy of equal layouts may well take a path of its own. The 3 by 1 stretch is repeated with `interpolation_quality::None` and `interpolation_quality::Medium`, since nearest-neighbour and smooth scaling are probably separate loops. The middle pixel under `Medium` is a blend whose exact value I do not want to fix, and comparing it with `smooth` avoids doing so.

The skipped alpha byte deserves its own check. With `AlphaNoneSkipFirst`, the first pixel of the red half is expected as 255, 255, 0, 0, where the first 255 is the skipped byte. A drawing loop could reasonably treat that byte as unimportant and leave it alone. Over old bytes the pixel would then read 165, 255, 0, 0, and the comparison with `argb` catches it in every pixel of the row, not just the first.

`redrawSize` also needs direct checks, because a helper that uses it to size its own buffer cannot say much about why a size is wrong. For a 10 by 3 capture image drawn at 10 by 3, the answer is 120, whereas rows padded to 64 bytes would give 192. For a 100 by 50 source drawn at 10 by 5 it is 200, which depends on the target dimensions and not on those of the source. An RGB source has three components, so 3 by 1 gives 9 and 5 by 2 gives 30.

The opposite mistake to leaving bytes unwritten is writing too many. A span may be part of a larger block, so one test places the 200-byte target in a block with a margin of 16 bytes on each side. The expected block is the same old bytes with the result of `redrawImage` copied into the middle. One comparison then shows both that the target is right and that the 32 surrounding bytes are untouched. A small overrun lands in the margin, where it gives an ordinary test failure instead of heap corruption.

That test needs `std::copy` and `std::span`, so I include `<algorithm>` and `<span>` directly, although the header already brings in the latter. The comment at the top of the file describes what the cases cover, so it should also mention the runs over buffers that hold other bytes. The existing expectations stay as they are. The new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests redrawImage on small red and blue pictures whose expected bytes can be worked out by hand.
  * The cases cover row copying, the byte order of the requested layout, scaling, interpolation, and
  * layouts that give a zero buffer. Sources mostly come from halves, and pixelAt reads results as
- * four bytes per pixel with no padding between rows.
+ * four bytes per pixel with no padding between rows. redrawImageInto is run on buffers that already
+ * hold other bytes and has to leave in them what redrawImage returns.
  */
 #include "platform/desktop/ImageRedraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace platform::desktop;
 
@@ -41,6 +44,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// What a caller's buffer holds before a redraw. Pure red and blue pixels consist of 0 and 255 only,
+// so a byte of them that is not written shows up.
+constexpr std::uint8_t oldByte = 0xA5;
+
+std::vector<std::uint8_t> redrawOverOldBytes(const Image& image, std::uint32_t bitmapInfo,
+                                             int width, int height, int interpolationQuality) {
+    std::vector<std::uint8_t> buffer(redrawSize(image, width, height), oldByte);
+    redrawImageInto(image, bitmapInfo, width, height, interpolationQuality, buffer);
+    return buffer;
+}
+
 } // namespace
 
 TEST(ImageRedraw, SameSizeAndLayoutCopiesTheRowsWithoutTheirPadding) {
@@ -54,6 +68,7 @@
         EXPECT_EQ(
             std::memcmp(buffer.data() + 40 * y, image.bytes.data() + image.bytesPerRow * y, 40), 0);
     }
+    EXPECT_EQ(redrawOverOldBytes(image, bgraLittle, 10, 3, interpolation_quality::Default), buffer);
 }
 
 TEST(ImageRedraw, LayoutIsTheCallersBitmapInfo) {
@@ -64,6 +79,8 @@
     auto argb = redrawImage(halves(4, 1), bitmap_info::AlphaNoneSkipFirst, 4, 1, 0);
     // The skipped alpha byte comes first and is expected as 255, followed by red, green and blue.
     EXPECT_EQ(pixelAt(argb, 4, 0, 0), (std::array<std::uint8_t, 4>{255, 255, 0, 0}));
+    // The skipped byte is written too, so nothing old stays behind in it.
+    EXPECT_EQ(redrawOverOldBytes(halves(4, 1), bitmap_info::AlphaNoneSkipFirst, 4, 1, 0), argb);
 }
 
 TEST(ImageRedraw, ScalingDownKeepsThePicture) {
@@ -87,6 +104,8 @@
     EXPECT_TRUE(middleNearest[0] == 255 || middleNearest[2] == 255);
     EXPECT_GT(middleSmooth[0], 0);
     EXPECT_GT(middleSmooth[2], 0);
+    EXPECT_EQ(redrawOverOldBytes(image, rgbaBig, 3, 1, interpolation_quality::None), nearest);
+    EXPECT_EQ(redrawOverOldBytes(image, rgbaBig, 3, 1, interpolation_quality::Medium), smooth);
 }
 
 TEST(ImageRedraw, LayoutsThatCannotBeDrawnIntoLeaveTheBufferZero) {
@@ -99,4 +118,31 @@
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(9, 0));
     auto noAlpha = redrawImage(halves(2, 1), bitmap_info::AlphaNone, 2, 1, 0);
     EXPECT_EQ(noAlpha, std::vector<std::uint8_t>(8, 0));
+    // Nothing is drawn over the old bytes of a caller's buffer here, so they have to be cleared.
+    EXPECT_EQ(redrawOverOldBytes(rgb, bitmap_info::AlphaNone, 3, 1, 0), buffer);
+    EXPECT_EQ(redrawOverOldBytes(halves(2, 1), bitmap_info::AlphaNone, 2, 1, 0), noAlpha);
 }
+
+TEST(ImageRedraw, SizeCountsTheTargetPixelsWithoutRowPadding) {
+    // Three source rows padded to 64 bytes would take 192.
+    EXPECT_EQ(redrawSize(halves(10, 3), 10, 3), 120u);
+    EXPECT_EQ(redrawSize(halves(100, 50), 10, 5), 200u);
+    // An RGB source has three components per pixel.
+    EXPECT_EQ(redrawSize(makeRgbImage(3, 1), 3, 1), 9u);
+    EXPECT_EQ(redrawSize(makeRgbImage(3, 1), 5, 2), 30u);
+}
+
+TEST(ImageRedraw, RedrawingIntoPartOfABlockLeavesTheRestAlone) {
+    constexpr std::size_t margin = 16;
+    Image image = halves(100, 50);
+    auto redrawn = redrawImage(image, rgbaBig, 10, 5, interpolation_quality::High);
+    ASSERT_EQ(redrawn.size(), 200u);
+
+    std::vector<std::uint8_t> block(redrawn.size() + 2 * margin, oldByte);
+    auto expected = block;
+    std::copy(redrawn.begin(), redrawn.end(), expected.begin() + margin);
+
+    redrawImageInto(image, rgbaBig, 10, 5, interpolation_quality::High,
+                    std::span<std::uint8_t>(block).subspan(margin, redrawn.size()));
+    EXPECT_EQ(block, expected);
+}
